A top level with several groups is handled unlike the other levels of the directory. Its rows are made only when the level is shown, so that work falls on the thread of the models, and a caller that asks for the level in parts still gets all the groups at once. Such a top level should be read completely in the reading step and should respect the requested pace, as a department level does. The mapping from answer fields to rows should also sit together instead of being spread over showing and reading. Row contents, breadcrumb and signals stay as they are.

The class splits its work into readLevel, which turns an answer into a Level, and showLevel, which puts that Level into the models. The split holds for a level made of "childGroups" and "phones": readLevel builds its rows and its phone index, and showLevel only moves both into the list model. It does not hold for a top level, meaning an answer with a non-empty "data" array.

For a top level, readLevel stores the raw array in topGroups and leaves rows and firstRowOfPhone empty. showLevel then empties the list model, calls loadTopLevel and returns. When there is more than one group, loadTopLevel walks the JSON, makes one row per group and hands the rows to setRows. All of this runs on the thread that owns the models, although readLevel is documented as safe on any thread precisely so that this work can happen elsewhere.

The second effect concerns the pace. The early return in showLevel comes before inParts is computed, so the pace argument has no influence on a top level. The message code reads a level with readLevel and later shows it with Pace::InParts, so it asks for gradual display and does not get it for this one kind of answer.

Take an answer whose "data" array holds 200 groups, shown with Pace::InParts. Under the present code readLevel returns 200 entries in topGroups and no rows. showLevel replaces the old rows with nothing, loadTopLevel builds 200 rows and sets them, and the layout signals announce all 200 rows together. Under the new code readLevel returns the same topGroups plus 200 finished rows. showLevel computes inParts as true, because 200 is greater than kRowsPerPart, which is 4. It shows the first 4 rows and starts m_nextPart for the rest.

The cause is that the rows are made in the wrong step, so I move the making of them and do not patch the pace into loadTopLevel. Passing the pace down would fix only the gradual display. It would leave the JSON walk on the models' thread and create a second copy of the logic that decides on parts and starts the timer. Once readLevel fills rows for both kinds of level, showLevel needs a single path, and the pace applies to a top level without any special handling.

The Level structure already has what this needs. The rows and the phone index are there, and topGroups stays filled, because showLevel uses it to recognise a top level and loadTopLevel reads the root from it. A caller that inspects the result of readLevel now finds rows for a top level with several groups, where it found none before. That is the one difference in the returned data, and it is intended. The array is still released together with the Level, which I accept, because dropping it would need another way to mark a top level.

A single group remains a special case. It is the root of the company: it becomes the first breadcrumb entry, its id is announced through getGroupIdSuccessSignal, and it is not a row. topLevelRows therefore returns an empty list for an array of size 1. With {"data":[{"groupId":1,"groupName":"Main"}]} the list is emptied, the breadcrumb holds "Main" and the signal carries 1, both today and afterwards. Since rows is empty in that case, inParts is false and this call to showLevel does not start the timer.

The order around that signal matters. A directly connected slot runs inside the emit and may show the next level immediately. The present code empties the list before loadTopLevel, so such a slot finds its rows left in place. I keep that order by calling replaceRows first and loadTopLevel afterwards. If I called them the other way round, the outer showLevel would replace the rows that the slot had just put in.

The layout signals keep their order as well. Today loadTopLevel sends the signal of the breadcrumb model and then that of the list model. Afterwards loadTopLevel sends only the first, and showLevel sends the second right after it, through the call that already serves the other levels. Views therefore hear of the new rows before m_nextPart starts, which the existing comment in showLevel demands for the insertions that follow. Leaving the list signal in loadTopLevel would send it twice.

For Pace::AtOnce the result should be the same as before. replaceRows is documented as doing the same as setRows for rows whose phone index comes with them, and a shown count of -1 means all rows. Stored presences should therefore be treated alike. The index for group rows is now computed by firstRowsOfPhones, as it already is for a level that has only departments. setRows probably computes it in the same way, and a lookup by phone after a top level is worth checking once.

Since the rows of a top group have to move anyway, I gather the three conversions beside groupRow: topGroupRow, childGroupRow and personRow. At present the keys "groupId" and "groupName" are read in the showing step, while "id", "m_group_name" and the person fields are read inside the loops of levelRows. With one function per kind of entry, the different key names can be compared side by side, and the loops in levelRows are left with walking the arrays and skipping unusable entries. This part must not alter any value.

A person shows what has to survive the move. An entry with "image" set to "a.png" and a "phoneUser" that has "id" 8, "cot_phone" "100" and "app_number" "200", but no "cot_name", gives a row with the name "100", the phone "200", the phoneNum "100", the groupid 8 and the listId "8". Its department is a lone slash, because both joined fields are empty. personRow takes the entry as well as the user, because the picture stands in the entry, and it yields the same values.

The two kinds of group differ in how they treat bad entries, and I leave that alone. levelRows skips a child group that is empty or not an object, while a top level gives a row for each of its several entries, so {"data":[5,{"groupId":2,"groupName":"B"}]} shows a first row with id 0 and no name. Unifying the two would change results that nobody asks to change. I state the rule in the comment on topGroupRow, so that the difference does not look like an oversight.

A test should read an answer with six top groups and check that readLevel returns six rows with the right ids and names. Shown with Pace::InParts, the list model should report 4 rows at first and 6 once the timer has run; shown at once, it should report 6 immediately. An answer with exactly 4 groups should show completely in either pace, because the comparison with kRowsPerPart is strict. A single root should leave the list empty, fill the breadcrumb and emit its id once, and a slot that loads the next level during that signal should find its rows still in place afterwards.

@@ -2,9 +2,10 @@
  * Turns a JSON answer into directory rows and puts them into the list and breadcrumb models.
  * Reading and showing are separate steps: readLevel builds a Level without touching the models,
  * showLevel moves it into them, and reloadData runs both in turn. A non-empty "data" array marks a
- * top level, which goes through loadTopLevel; otherwise the rows come from "childGroups" and
- * "phones". A long level can be shown in parts by a timer that restarts itself until all rows
- * show.
+ * top level: several groups are its rows, while a single one is the root, which gives no row and
+ * goes into the breadcrumb through loadTopLevel. Otherwise the rows come from "childGroups" and
+ * "phones". A long level of either kind can be shown in parts by a timer that restarts itself
+ * until all rows show.
  */
 #include "companycontactmanager.h"
 
@@ -49,6 +50,50 @@
     return CompanyContactListModel::makeRow(0, groupid, groupname, isopen, fatherid, QString(), QString(), QString(),
                                             -1, QString(), QString(), QString(), QString(), QString(), QString(),
                                             QString());
+}
+
+// A group of "data". Among several groups each entry gives a row: one that is not an object
+// converts to an empty one and reads as id 0 without a name.
+CompanyContactListModel::CompanyContactStr topGroupRow(const QJsonObject &group)
+{
+    return groupRow(integer(group, "groupId"), text(group, "groupName"), 0, 0);
+}
+
+// A department of "childGroups", whose keys differ from those of a top group.
+CompanyContactListModel::CompanyContactStr childGroupRow(const QJsonObject &group)
+{
+    return groupRow(integer(group, "id"), text(group, "m_group_name"), 0, integer(group, "m_father_group_id"));
+}
+
+// An entry of "phones" and its "phoneUser" object; the picture stands in the entry itself.
+// A person row carries the user's id in groupid and, as text, in listId. Its phone, the key for
+// stored presences, is "app_number", while "cot_phone" goes to phoneNum. The department joins two
+// fields, "Sales" and "Lead" giving "Sales/Lead", and keeps the slash when one is empty.
+CompanyContactListModel::CompanyContactStr personRow(const QJsonObject &entry, const QJsonObject &user)
+{
+    QString name = text(user, "cot_name");
+    // A person without a name is listed under the phone number.
+    if (name.isEmpty())
+        name = text(user, "cot_phone");
+    const int id = integer(user, "id");
+    return CompanyContactListModel::makeRow(
+        1, id, QString(), -1, -1, text(entry, "image"), name, text(user, "app_number"), integer(user, "cot_type"),
+        text(user, "m_user"), text(user, "m_work_number"), text(user, "m_email"), text(user, "cot_sex"),
+        text(user, "cot_department") + QLatin1Char('/') + text(user, "cot_honor"), text(user, "cot_phone"),
+        QString::number(id));
+}
+
+// The rows of a top level. A single group is the root, which belongs to the breadcrumb and is no
+// row.
+QList<CompanyContactListModel::CompanyContactStr> topLevelRows(const QJsonArray &topGroups)
+{
+    QList<CompanyContactListModel::CompanyContactStr> rows;
+    if (topGroups.size() == 1)
+        return rows;
+    rows.reserve(topGroups.size());
+    for (const QJsonValue &value : topGroups)
+        rows.append(topGroupRow(value.toObject()));
+    return rows;
 }
 } // namespace
 
@@ -106,12 +151,14 @@
                  << ":" << answer.value(QLatin1String("errorStr")).toVariant();
 
     level.topGroups = answer.value(QLatin1String("data")).toArray();
-    if (level.topGroups.isEmpty()) {
+    // "childGroups" and "phones" count only in an answer without top groups.
+    if (level.topGroups.isEmpty())
         level.rows = levelRows(answer.value(QLatin1String("childGroups")).toArray(),
                                answer.value(QLatin1String("phones")).toArray());
-        // Indexed here, so that showLevel has only to move the result into the model.
-        level.firstRowOfPhone = CompanyContactListModel::firstRowsOfPhones(level.rows);
-    }
+    else
+        level.rows = topLevelRows(level.topGroups);
+    // Indexed here, so that showLevel has only to move the result into the model.
+    level.firstRowOfPhone = CompanyContactListModel::firstRowsOfPhones(level.rows);
     return level;
 }
 
@@ -120,18 +167,15 @@
     // Ends the parts of the previous level, whose timer would otherwise go on acting on the rows
     // put in below.
     m_nextPart.stop();
-    if (!level.topGroups.isEmpty()) {
-        // Emptied first, because for a single root loadTopLevel fills the breadcrumb and adds no
-        // rows.
-        std::shared_ptr<void> replaced = m_listModel->replaceRows({}, {});
-        loadTopLevel(level.topGroups);
-        return replaced;
-    }
     // Up to 4 rows fit into the first part, so no timer is needed. The size has to be read before
-    // the rows are moved.
+    // the rows are moved. A single root has no rows, so the list is emptied for it.
     const bool inParts = pace == Pace::InParts && level.rows.size() > kRowsPerPart;
     std::shared_ptr<void> replaced = m_listModel->replaceRows(std::move(level.rows), std::move(level.firstRowOfPhone),
                                                               inParts ? kRowsPerPart : -1);
+    // Only after the rows are replaced: loadTopLevel announces a single root, and a slot that shows
+    // the next level right then has to find its rows left in place.
+    if (!level.topGroups.isEmpty())
+        loadTopLevel(level.topGroups);
     // Views learn of the replaced rows before the timer starts, so later insertions continue from
     // a row count they know.
     m_listModel->layoutChangedFun();
@@ -144,23 +188,17 @@
 {
     m_groupModel->clear();
     // A single group is the root: it becomes the first breadcrumb entry and its id is announced.
-    // Otherwise the groups are listed as rows and the breadcrumb stays empty.
+    // Otherwise the groups are rows, which showLevel has put into the list already, and the
+    // breadcrumb stays empty.
     if (groups.size() == 1) {
         const QJsonObject root = groups.first().toObject();
         const int groupId = integer(root, "groupId");
         m_groupModel->loadDataToModel(groupId, text(root, "groupName"));
-        // Directly connected slots run here, before the two layout signals below.
+        // Directly connected slots run here, before the layout signal below and the one that
+        // showLevel has the list model send next.
         emit getGroupIdSuccessSignal(groupId);
-    } else {
-        QList<CompanyContactListModel::CompanyContactStr> rows;
-        for (const QJsonValue &value : groups) {
-            const QJsonObject group = value.toObject();
-            rows.append(groupRow(integer(group, "groupId"), text(group, "groupName"), 0, 0));
-        }
-        m_listModel->setRows(rows);
     }
     m_groupModel->layoutChangedFun();
-    m_listModel->layoutChangedFun();
 }
 
 QList<CompanyContactListModel::CompanyContactStr> CompanyContactManager::levelRows(const QJsonArray &childGroups,
@@ -176,28 +214,14 @@
         // An entry that is not an object converts to an empty one and is skipped here too.
         if (group.isEmpty())
             continue;
-        rows.append(
-            groupRow(integer(group, "id"), text(group, "m_group_name"), 0, integer(group, "m_father_group_id")));
+        rows.append(childGroupRow(group));
     }
     for (const QJsonValue &value : phones) {
         const QJsonObject entry = value.toObject();
         const QJsonObject user = entry.value(QLatin1String("phoneUser")).toObject();
         if (user.isEmpty())
             continue;
-        QString name = text(user, "cot_name");
-        // A person without a name is listed under the phone number.
-        if (name.isEmpty())
-            name = text(user, "cot_phone");
-        const int id = integer(user, "id");
-        // A person row carries the user's id in groupid and, as text, in listId. Its phone, the
-        // key for stored presences, is "app_number", while "cot_phone" goes to phoneNum. The
-        // department joins two fields, "Sales" and "Lead" giving "Sales/Lead", and keeps the slash
-        // when one is empty.
-        rows.append(CompanyContactListModel::makeRow(
-            1, id, QString(), -1, -1, text(entry, "image"), name, text(user, "app_number"), integer(user, "cot_type"),
-            text(user, "m_user"), text(user, "m_work_number"), text(user, "m_email"), text(user, "cot_sex"),
-            text(user, "cot_department") + QLatin1Char('/') + text(user, "cot_honor"), text(user, "cot_phone"),
-            QString::number(id)));
+        rows.append(personRow(entry, user));
     }
     // Reached when entries came but none was usable. The placeholder has key 0 like a department
     // and differs by its group id of -1.
